The trail tests barely check which points expire. The lifetime test ends on an empty trail without first confirming that its last two moves added anything, and the self-destruction test waits only for the point count to fall. A trail that dropped its newest point, or all its points at once, could pass both. Please pin down that points expire from the oldest end, one by one, while the younger ones keep their order and recorded times, both while the object moves and while it stands still. Also check that the drawn strip and rendered bounds stop covering an expired point.

A trail is a queue of points with the newest at the front, and its lifetime is supposed to eat that queue from the back. The present checks mostly count points or ask whether any are left, so they say little about which point goes. I want to close that gap without touching the renderer, because as far as I can tell its behaviour is right and only the evidence for it is thin.

The weakest place is the second half of the lifetime test. It moves the object to x = 1 and x = 2, sets the lifetime to 0, ticks once and expects `GetPoints().empty()`. Nothing in between confirms that the two moves recorded anything. If a trail refused to start again after it had emptied, the final expectation would still hold, since a trail that never got a point is also empty.

The self-destruction test has a similar hole. Its loop runs while the point count is greater than 2, and then expects the trail to be invisible. Suppose all three points vanished in one update. The count would go from 3 to 0, the loop would end, and the visibility check would pass just as it does with the intended result of two points. The comment above the loop speaks of being down to two, but no assertion holds the trail to that.

The minimum distance test ends with a count of 2 after a tick without a move. A count of 2 doesn't reveal whether the point at the origin is still behind the one at 0.5001. Comparing the full list of positions covers the count and the order together, so I can put that comparison in place of the count and lose nothing.

So the basic tool is a fixture helper, `PointPositions`, that returns the positions newest first, exactly as the queue holds them. I prefer returning a `std::vector<Vector3f>` to writing a helper with expectations inside it. The `EXPECT_EQ` then stays in the test body, and a failure points at the line that states the expected trail. `Vector3f` has a defaulted equality operator, so comparing vectors of it needs nothing more, and the positions I use are small whole numbers, apart from 0.5001, which is written as the same literal in the move and in the expectation.

Two more helpers keep the new cases short. `MoveAlong` takes a list of positions, calls `MoveAndUpdate` for each and returns the game time after each update. `TickUntilAtMost` carries over the loop from the self-destruction test, so the new strip case can wait for expiry in the same way. Like the loop it replaces, it doesn't end if points never expire. I leave that as it is, because a cap on the ticks would be a second rule to explain, and the tests of expiry itself don't use this loop.

The main new case is a moving trail with a lifetime of 0.5. The object visits x = 0, 1, 2 and 3, a quarter second apart. At the fourth update the point at 0 is 0.75 seconds old, while the point at 1 is exactly 0.5 seconds old. A point survives at exactly its lifetime and goes at the first update after it, so the expected list is 3, 2, 1. This input exercises both sides of the comparison in a single update, with an old point leaving in the same step as a new one arrives.

I also compare the recorded times there. `MoveAlong` returns four times, and the three remaining points must carry the last three, newest first. That matters because age is computed from the stored time: if points were restamped while the trail moves, the tail would never expire. Reading the times back from the clock instead of writing literals means the test doesn't depend on what time the clock shows at its first update.

One further move to x = 4 makes the list 4, 3, 2, so the window slides along with the object. After that the object stands still. The next tick leaves 4 and 3, the one after leaves 4, and the third leaves nothing. Each of these lists differs from the previous one by exactly the oldest entry. A renderer that cleared the whole queue when its oldest point expired would fail at the first of them, whereas a check for an empty trail at the end would accept it.

For the lifetime test I only need to state that the trail holds 2 and then 1 before the lifetime is set to 0. With that in place, the final emptiness check means that two real points have gone. In the self-destruction test the surviving pair has to be x = 2 in front of x = 1. It is safe to look at the trail at that moment, because the destruction waits for the pending calls to run, and the visibility check right after it already reads the same object.

Expiry also has to reach what is drawn. I add a case with a lifetime of 1 and the path (0, 0, 5), (0, 1, 5), (0, 2, 5), which waits until two points are left and then renders once. The strip should have four vertices, two per point. With a start width of 2, the first vertex sits at (-1, 2, -5) in camera space, and with an end width of 1 the last one sits at (0.5, 1, -5). If the expired point were still drawn, the tail would sit at y = 0 and there would be more vertices.

The tail's colour belongs in the same case. The gradient runs along the strip and not with age, so once the old tail is gone, the next point must take over the last key of the gradient. I compare `strip[2].color` with `m_Color[4]` as the trail reports it, since this case sets no colours of its own and the default isn't its subject.

The rendered bounds follow from the same two points. They span y from 1 to 2, and rendering widens the box by the larger of the two widths, here 2, on every side. That gives a centre of (0, 1.5, 5) and extents of (2, 2.5, 2). If the expired point still counted, the centre would be at y = 1 and the y extent would be 3. I check the box only after rendering, because between renders it grows with each new point, and I don't want to pin whether an expiry alone shrinks it.

I considered a few neighbouring cases and left them out. A tiny move after the trail has emptied would test whether an empty trail ignores the minimum distance, which is probably so but is a different question. Changing the time scale would test the clock more than the trail. The new file-level needs are small: `<cstddef>` for `std::size_t` and `<initializer_list>` for the path argument. The fixture's existing members stay as they are, so the remaining tests run as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -67,7 +69,36 @@
         m_Trail->UpdateRenderer();
     }
 
+    // Visits the positions in turn, one update each, and returns the game time of every update.
+    std::vector<float> MoveAlong(std::initializer_list<Vector3f> path)
+    {
+        std::vector<float> times;
+        for (const Vector3f& position : path)
+        {
+            MoveAndUpdate(position);
+            times.push_back(Now());
+        }
+        return times;
+    }
+
+    // Lets time pass without a move until no more than count points are left.
+    void TickUntilAtMost(std::size_t count)
+    {
+        while (m_Trail->GetPoints().size() > count)
+            Tick();
+    }
+
     float Now() const { return static_cast<float>(m_Time->GetCurTime()); }
+
+    // Newest first, as the trail holds them. Comparing the whole list also catches a wrong order
+    // or the wrong point expiring, which a count doesn't.
+    std::vector<Vector3f> PointPositions() const
+    {
+        std::vector<Vector3f> positions;
+        for (const TrailRenderer::TrailPoint& point : m_Trail->GetPoints())
+            positions.push_back(point.position);
+        return positions;
+    }
 
     TrailRenderer* m_Trail = nullptr;
     Transform* m_Transform = nullptr;
@@ -100,7 +131,7 @@
     EXPECT_EQ(m_Trail->GetPoints().front().time, Now());
     // Without a move nothing is looked at.
     Tick();
-    EXPECT_EQ(m_Trail->GetPoints().size(), 2u);
+    EXPECT_EQ(PointPositions(), (std::vector<Vector3f>{Vector3f(0.5001f, 0, 0), Vector3f(0, 0, 0)}));
 }
 
 TEST_F(TrailRendererTest, PointsExpireAtTheFirstUpdateAfterTheirLifetime)
@@ -119,9 +150,38 @@
 
     MoveAndUpdate(Vector3f(1, 0, 0));
     MoveAndUpdate(Vector3f(2, 0, 0));
+    // The emptied trail has started again, so there is something to expire below.
+    EXPECT_EQ(PointPositions(), (std::vector<Vector3f>{Vector3f(2, 0, 0), Vector3f(1, 0, 0)}));
     m_Trail->SetTime(0.0f);
     // With a lifetime of zero, even the newest point is too old one tick later. Expiry needs no
     // move of the object.
+    Tick();
+    EXPECT_TRUE(m_Trail->GetPoints().empty());
+}
+
+TEST_F(TrailRendererTest, PointsExpireFromTheTailWhileTheRestKeepTheirOrderAndTimes)
+{
+    m_Trail->SetTime(0.5f);
+    const std::vector<float> times =
+        MoveAlong({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0), Vector3f(3, 0, 0)});
+    // At the fourth update the first point is 0.75 seconds old and goes. The second is exactly a
+    // lifetime old and stays.
+    ASSERT_EQ(PointPositions(),
+              (std::vector<Vector3f>{Vector3f(3, 0, 0), Vector3f(2, 0, 0), Vector3f(1, 0, 0)}));
+    // Points that stay are not stamped again, or the tail of a moving trail would never expire.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_Trail->GetPoints()[i].time, times[3 - i]);
+
+    // One more move adds a point at the head and costs the one at the tail.
+    MoveAndUpdate(Vector3f(4, 0, 0));
+    EXPECT_EQ(PointPositions(),
+              (std::vector<Vector3f>{Vector3f(4, 0, 0), Vector3f(3, 0, 0), Vector3f(2, 0, 0)}));
+
+    // Standing still, the trail loses one point per tick, always the oldest.
+    Tick();
+    EXPECT_EQ(PointPositions(), (std::vector<Vector3f>{Vector3f(4, 0, 0), Vector3f(3, 0, 0)}));
+    Tick();
+    EXPECT_EQ(PointPositions(), (std::vector<Vector3f>{Vector3f(4, 0, 0)}));
     Tick();
     EXPECT_TRUE(m_Trail->GetPoints().empty());
 }
@@ -155,8 +215,8 @@
     EXPECT_NE(LookUpLoadedObject(gameObjectID), nullptr);
 
     // Standing still, the points expire; down to two, the object goes.
-    while (m_Trail->GetPoints().size() > 2)
-        Tick();
+    TickUntilAtMost(2);
+    EXPECT_EQ(PointPositions(), (std::vector<Vector3f>{Vector3f(2, 0, 0), Vector3f(1, 0, 0)}));
     EXPECT_FALSE(m_Trail->GetVisibleFlag());
     calls->Update(kRunOnFrameUpdate);
     // Looked up by ID, because m_Trail and its object are gone by now.
@@ -190,6 +250,26 @@
     ExpectNearVector(strip[3].position, Vector3f(0.5f, 0, -5));
     EXPECT_EQ(strip[0].color, ColorRGBA32(10, 20, 30, 40));
     EXPECT_EQ(strip[2].color, ColorRGBA32(255, 255, 255, 0));
+}
+
+TEST_F(TrailRendererTest, AnExpiredTailLeavesTheStripAndTheRenderedBounds)
+{
+    m_Trail->SetTime(1.0f);
+    m_Trail->SetStartWidth(2.0f);
+    m_Trail->SetEndWidth(1.0f);
+    MoveAlong({Vector3f(0, 0, 5), Vector3f(0, 1, 5), Vector3f(0, 2, 5)});
+    TickUntilAtMost(2);
+    ASSERT_EQ(PointPositions(), (std::vector<Vector3f>{Vector3f(0, 2, 5), Vector3f(0, 1, 5)}));
+
+    m_Trail->Render(0, m_Channels);
+    const std::vector<LineStripVertex> strip = DrawnStrip();
+    ASSERT_EQ(strip.size(), 4u);
+    ExpectNearVector(strip[0].position, Vector3f(-1, 2, -5));
+    // The point at y = 1 is the tail now, so it takes over the end width and the end colour.
+    ExpectNearVector(strip[3].position, Vector3f(0.5f, 1, -5));
+    EXPECT_EQ(strip[2].color, m_Trail->GetColors().m_Color[4]);
+    // Only y from 1 to 2 is spanned, and the box is larger by 2, the wider width, on every side.
+    EXPECT_EQ(m_Trail->GetBounds(), AABB(Vector3f(0, 1.5f, 5), Vector3f(2, 2.5f, 2)));
 }
 
 TEST_F(TrailRendererTest, BoundsGrowBetweenRendersAndEachRenderReplacesThem)
